Loading a window in the dual stream reads its blocks in the shuffled order of the pass, one read of at most 4096 records at a time. Blocks that are neighbours in a file are read separately and out of order, which is slow on storage that favours sequential access. A window should be read in file order, with neighbouring blocks joined into larger reads of bounded size; a few megabytes of extra buffer are acceptable. The records handed out must keep exactly their present order, also when a file was cut short, because saved places depend on it.

The loop in load_window walks the positions from to to of s->order, looks up each block and calls data_read for that block alone. The order of the reads is therefore the shuffled order of the pass. Each call asks for b.count records, and the buffer holds STREAM_BLOCK of them, which is 4096 records or 128 KB. Nothing in the loop notices that two blocks of the same window lie side by side in a file.

The shuffled order matters for the result but not for the disk. What the stream promises is which records a window holds and in which order they come out. The order in which the bytes are fetched is only a side effect of using one loop for both jobs. The larger the window is compared with the data, the more neighbours it contains, and the more a sequential read would save.

The constraint is that the output must stay identical. After the loop, s->loading goes through std::shuffle with a generator seeded by pass and window, and that shuffle permutes whatever list it receives. If I simply sorted the blocks and pushed records as they arrived, the starting list would differ, and so would the output, in every window whose blocks the pass does not already visit in file order. A run that resumes from a saved StreamPlace would then continue in a different sequence, because dualtrain stores what stream_tell returns and seeks back to it.

So I separate the two orders. First I walk the blocks in the order of the pass and give each one its range in s->loading, using the number of its kept records. Then I sort the window's blocks by their index in s->blocks, read them, and put the kept records of each block into its range. The final shuffle starts from the same list as today, whatever order the reads take.

Sorting by index is enough to get file order, because stream_open appends blocks file by file with rising first. Two consecutive entries can be joined when they have the same file and the second begins where the records collected so far end. A block without kept records is never added to s->blocks, so it leaves a gap in the positions and ends the run there. No unwanted block is read just to bridge such a gap.

The ranges need the kept count of each block before anything is read. stream_open already computes that count from the words of f.keep, so I move the calculation into kept_in_block and call it from both places. Its reasoning about rounding up and about zero bits past the file's end moves along with it. I do not store the count in StreamBlock, since that would change the header for a value that at most 64 word lookups give back.

A simpler alternative is to read the whole window into a raw buffer and then copy the blocks out in the order of the pass. That would keep a second copy of the window in memory, including the records that training leaves out, and the window size is an option the user may set high. Writing straight into the final ranges needs only a buffer for one read. I cap a read at 64 blocks, so this buffer never exceeds 8 MB, compared with 128 KB now.

Take one file of 10000 records, all kept, and a window that holds all of it. The blocks are 0 with 4096 records, 1 with 4096 and 2 with 1808. Suppose the pass visits them as 2, 0, 1. The present loop issues three reads, starting at records 8192, 0 and 4096. The new code assigns the ranges starting at 0, 1808 and 5904 to blocks 2, 0 and 1, then issues one read of 10000 records from record 0. The list before the shuffle is the same in both cases.

The case that needs care is a file cut short after it was opened, where data_read returns fewer records than requested. Today the missing records are simply not pushed, so the list stays dense. With fixed ranges they would leave stale or empty records in the middle. For that reason each block counts the records really stored, and when any read comes back short, the ranges are moved together in the order of the pass and s->loading shrinks to the real total.

Suppose the same file now ends at record 5000. The present loop gets nothing for block 2, 4096 records for block 0 and 904 for block 1. The joined read returns 5000, from which block 0 takes 4096, block 1 takes 904 and block 2 takes none. Closing the gaps moves block 0 from position 1808 to 0 and block 1 from 5904 to 4096, which gives the same 5000 records in the same order. Block 0 overlaps its own destination, so the move has to be a memmove.

This equality rests on the documented promise that data_read returns fewer records only when the file was cut short. A joined read is larger than any the stream makes today, but data_read takes the count as a size_t and its contract has no upper limit. The work still uses only the loader's fields, the block list and the data set, so the rule about joining the thread first needs no change. The comment at the top of the file should mention the read order.

A test should compare the stream with an independent rebuild of the expected order, using a window of several blocks. It should cover neighbouring blocks, blocks in two files, a block with no kept record between two others, and a run longer than 64 blocks. A second test should truncate a file after data_open and check that exactly the surviving records come out, with no zeroed ones. The existing stream test opens with 256 records per window, so it probably exercises only windows of a single block and needs these companions.

@@ -3,6 +3,8 @@
  * stream_open lists the blocks and seeks to the start, stream_seek loads its window on the calling
  * thread, and stream_fill swaps in the next window when the current one runs out. No lock guards
  * the loader's fields, so the loader is joined before they, the block list or the seed change.
+ * The blocks of a window are read in file order, neighbours in one read; the records still come
+ * out as if the blocks had been read one by one in the shuffled order of the pass.
  */
 #include "dual_stream.h"
 
@@ -13,6 +15,25 @@
 #include "record_blocks.h"
 
 namespace {
+
+// The most blocks one read joins: 64 of them are 8 MB, the largest the read buffer gets.
+constexpr size_t MAX_JOINED_BLOCKS = 64;
+
+// A block of the window being loaded.
+struct WindowPart {
+    uint32_t block;   // index into DualStream::blocks, which are in file order
+    size_t to;        // where its kept records start in DualStream::loading
+    size_t kept;      // kept records stored there so far
+};
+
+// Kept records of a block.
+// Blocks start on a word of the bit map, and bits past the file's end are 0.
+int64_t kept_in_block(const DataFile& f, int64_t first, int64_t count) {
+    int64_t kept = 0;
+    // The word count rounds up: first 4096 with count 100 reads words 64 and 65.
+    for (int64_t w = first / 64; w < (first + count + 63) / 64; ++w) kept += __builtin_popcountll(f.keep[size_t(w)]);
+    return kept;
+}
 
 // Rounds up: 10 blocks in windows of 4 make 3 windows, the last with 2 blocks.
 uint64_t windows_per_pass(const DualStream& s) {
@@ -26,6 +47,53 @@
         p.pass++;
     }
     return p;
+}
+
+// Reads the parts in file order and stores the kept records of each from its
+// place in s->loading on; false when a file was cut short and left gaps.
+bool read_in_file_order(DualStream* s, std::vector<WindowPart>* parts) {
+    std::sort(parts->begin(), parts->end(),
+              [](const WindowPart& a, const WindowPart& b) { return a.block < b.block; });
+    std::vector<TrainRecord> buffer;
+    bool complete = true;
+    size_t next = 0;
+    while (next < parts->size()) {
+        const size_t start = next++;
+        const StreamBlock& head = s->blocks[(*parts)[start].block];
+        size_t count = head.count;
+        // A block left out for having no kept record ends the run, as does the file's end.
+        for (; next < parts->size() && next - start < MAX_JOINED_BLOCKS; ++next) {
+            const StreamBlock& b = s->blocks[(*parts)[next].block];
+            if (b.file != head.file || b.first != head.first + int64_t(count)) break;
+            count += b.count;
+        }
+        if (buffer.size() < count) buffer.resize(count);
+        const size_t got = data_read(*s->data, int(head.file), head.first, count, buffer.data());
+        if (got < count) complete = false;
+        const DataFile& f = s->data->files[head.file];
+        for (size_t k = start; k < next; ++k) {
+            WindowPart& part = (*parts)[k];
+            const StreamBlock& b = s->blocks[part.block];
+            const size_t skip = size_t(b.first - head.first);
+            const size_t end = std::min(got, skip + b.count);
+            for (size_t i = skip; i < end; ++i)
+                if (data_kept(f, head.first + int64_t(i))) s->loading[part.to + part.kept++] = buffer[i];
+        }
+    }
+    return complete;
+}
+
+// Moves the records of the parts together, in the order of their places.
+void close_gaps(DualStream* s, std::vector<WindowPart>* parts) {
+    std::sort(parts->begin(), parts->end(), [](const WindowPart& a, const WindowPart& b) { return a.to < b.to; });
+    size_t total = 0;
+    for (const WindowPart& part : *parts) {
+        // The ranges may overlap, as a part can move by less than its own length.
+        std::memmove(static_cast<void*>(s->loading.data() + total), s->loading.data() + part.to,
+                     part.kept * sizeof(TrainRecord));
+        total += part.kept;
+    }
+    s->loading.resize(total);
 }
 
 // Reads the window s->loading_at names into s->loading (the loader thread's
@@ -43,15 +111,18 @@
     }
     const size_t from = size_t(p.window) * s->window_blocks;
     const size_t to = std::min(s->order.size(), from + s->window_blocks);
-    std::vector<TrainRecord> block(STREAM_BLOCK);
-    s->loading.clear();
+    // The places follow the order of the pass, so the shuffle below starts from the same list
+    // whatever order the blocks are read in.
+    std::vector<WindowPart> parts;
+    size_t total = 0;
     for (size_t k = from; k < to; ++k) {
         const StreamBlock& b = s->blocks[s->order[k]];
-        const DataFile& f = s->data->files[b.file];
-        const size_t got = data_read(*s->data, int(b.file), b.first, b.count, block.data());
-        for (size_t i = 0; i < got; ++i)
-            if (data_kept(f, b.first + int64_t(i))) s->loading.push_back(block[i]);
-    }
+        parts.push_back(WindowPart{s->order[k], total, 0});
+        total += size_t(kept_in_block(s->data->files[b.file], b.first, b.count));
+    }
+    s->loading.clear();
+    s->loading.resize(total);
+    if (!read_in_file_order(s, &parts)) close_gaps(s, &parts);
     // Seeded by pass and window, so a window can be shuffled again alike without replaying earlier
     // ones.
     std::mt19937_64 rng(mix64(s->seed ^ mix64(p.pass * 0x100000000ull + p.window + 1)));
@@ -92,10 +163,7 @@
         const DataFile& f = data->files[file];
         for (int64_t first = 0; first < f.records; first += STREAM_BLOCK) {
             const int64_t count = std::min<int64_t>(STREAM_BLOCK, f.records - first);
-            // Blocks start on a word of the bit map, and bits past the file's end are 0.
-            int64_t kept = 0;
-            // The word count rounds up: first 4096 with count 100 reads words 64 and 65.
-            for (int64_t w = first / 64; w < (first + count + 63) / 64; ++w) kept += __builtin_popcountll(f.keep[size_t(w)]);
+            const int64_t kept = kept_in_block(f, first, count);
             if (kept == 0) continue;
             s->blocks.push_back(StreamBlock{uint32_t(file), uint32_t(count), first});
             s->kept += kept;
